The first line of a file comes back wrong when the file starts with a byte order mark, as text files saved on Windows often do. A port-map entry holding COM3 yields the mark's bytes in front of the name, and if the file is UTF-16 it yields zero bytes between the letters as well. Please make such files readable: the line should arrive as plain UTF-8 without the mark, whether the mark announces UTF-8 or UTF-16 in either byte order. Malformed UTF-16 should show up as U+FFFD rather than fail. Files without a mark must read as they do today.

The reader treats the file as a plain byte sequence. It looks for the byte 0x0A, drops a 0x0D directly before it and returns everything in front as the text. That is right for unmarked UTF-8. The CR LF handling shows that files written on Windows are expected, yet the byte order mark that often comes with such files is not considered.

Take a UTF-8 file with the bytes EF BB BF, then "COM3\r\n". The newline is at index 8 and the CR at index 7, so the present lines return seven bytes: the three bytes of the mark and "COM3". The mark is usually invisible on screen, so a message that quotes this text appears to show a correct name. With the new lines the mark is erased before the line end is searched, and the result is "COM3".

UTF-16 fares worse. In little-endian order the same line is FF FE 43 00 4F 00 4D 00 33 00 0D 00 0A 00. The byte 0x0A is at index 12, but the byte before it is 00, so the CR is not recognised either. The present result is twelve bytes with the status Read: the mark, the letters with zeros between them, and a CR with its zero. PortMap.cpp reads its entries through this function and quotes the text in a message, so such an entry is probably rejected there with a puzzling explanation. The new lines turn the content into UTF-8 first and return "COM3".

I want to solve this in the reader rather than in its callers. The text is handed on as UTF-8, and printable is written for UTF-8, so the function that sees the raw bytes is the right one to establish that encoding. A caller that strips a mark afterwards could deal with the UTF-8 case, but for UTF-16 it would receive a line that has been cut at a byte which may not be a newline at all.

That last point decides how the loop has to change. In UTF-16 the byte 0x0A can be half of a different character: U+010A in little-endian order is 0A 01. Stopping at that byte would cut the line in the middle of a character. I could search for the newline as an aligned pair of bytes, but then the search would need to know the byte order, and a read could end between the two bytes. It is simpler not to stop early for marked UTF-16: the loop goes on to the end of the file or a full buffer, and the newline is searched in the decoded text. The buffer is limited by firstLineLimit_bytes, so the extra reading is bounded.

Asking for the mark inside the loop is safe even if a read returns a single byte. The question matters only once a newline byte has been found. If that byte is at index 0 or 1, the file does not start with a UTF-16 mark, and if it is later, both bytes of a possible mark have already arrived. The part of the buffer that is not yet filled holds zeros, which match neither mark.

After the loop I need to remember whether the buffer was full before it is shortened to the filled part, because decoding changes its size. The order of the checks then keeps the present outcomes for unmarked files. A newline anywhere in the buffer gives Read, even if it is the very last byte. A full buffer without a newline gives TooLong, also when the file ends there. Anything else is a last line without a line end and gives Read. The search now starts from the beginning of the text and finds the first newline, which is the same one that the loop finds today.

The limit still counts bytes of the file, including the mark. For UTF-16 that means fewer characters than for ASCII text in UTF-8, which I find acceptable for lines this short. The returned text can even be longer than the limit, because a two-byte unit may need three bytes in UTF-8. FirstLine.h promises a bound on what is read, not on the length of the result, so this does not contradict it.

The decoder has to cope with malformed input without failing. A surrogate pair is combined into one character: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. This is the same replacement character that printable uses, so a reader of a message sees a familiar sign. If the full buffer cuts a pair in two, this affects only text after a newline or a line that is reported as TooLong anyway.

I do not want to guess at UTF-16 without a mark. Zero bytes between letters are a hint but no proof, and a guess could change the result for files that read correctly today. The mark is an explicit statement by the program that wrote the file. The kernel attribute that PortNumbering.cpp reads from "type" probably never starts with one, so that caller should see no difference.

Tests should pin "COM3" for the UTF-8 mark and for both UTF-16 byte orders, each with CR LF, with LF and without a line end. A file that consists of a mark alone should give Read with empty text. A UTF-16 line that contains U+010A shows that the line is not cut at the wrong byte, and a lone surrogate and an odd last byte should each give one U+FFFD. A marked UTF-16 file that fills the buffer without a newline should be TooLong, and the unmarked cases "COM3\r\n" and "\n" should still give "COM3" and empty text.

@@ -1,13 +1,15 @@
 /*
  * Reads the first line of a file through one descriptor: opened non-blocking and, on request,
  * without following a link, checked as a regular file, then read into a fixed buffer until a
- * newline, end of file or a full buffer. printable replaces control characters in UTF-8 text with
- * U+FFFD.
+ * newline, end of file or a full buffer; UTF-16 text is read past newlines. A byte order mark is
+ * dropped, and text that it marks as UTF-16 is turned into UTF-8. printable replaces control
+ * characters in UTF-8 text with U+FFFD.
  */
 #include "comm/serial/FirstLine.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 namespace KelComm::Serial::Internal {
 
 namespace {
+// The byte order marks that a text file may start with; editors on Windows often write one.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // Closes the descriptor on every return path; a failed open leaves a negative value that is not
 // closed.
 class Descriptor {
@@ -35,6 +42,55 @@
 };
 
 FirstLine unreadable(int error) { return {FirstLine::Status::Unreadable, {}, error}; }
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    return startsWith(bytes, utf16LittleMark) || startsWith(bytes, utf16BigMark);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // Each continuation byte carries six bits; the lead byte carries the rest.
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[more] | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The UTF-16 text behind its mark; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t high = startsWith(bytes, utf16BigMark) ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    std::size_t at = utf16BigMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        const bool leads = character >= 0xD800 && character <= 0xDBFF;
+        const char32_t next = leads && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = replacement;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacement);
+    return text;
+}
 } // namespace
 
 FirstLine readFirstLine(const std::filesystem::path& file, bool followLinks)
@@ -60,19 +116,28 @@
             break;
         // The search starts at the old fill mark, so only new bytes are scanned; the zeros past
         // them hold no newline.
-        const std::size_t lineEnd = buffer.find('\n', filled);
+        const bool newline = buffer.find('\n', filled) != std::string::npos;
         filled += static_cast<std::size_t>(count);
-        if (lineEnd < filled) {
-            // Example: "COM3\r\n" finds the newline at 5 and a CR at 4, giving "COM3"; a lone "\n"
-            // gives empty text.
-            const bool crlf = lineEnd > 0 && buffer[lineEnd - 1] == '\r';
-            return {FirstLine::Status::Read, buffer.substr(0, crlf ? lineEnd - 1 : lineEnd)};
-        }
+        // In UTF-16 the newline byte can be half of another character, so it ends nothing yet.
+        if (newline && !isUtf16(buffer))
+            break;
+    }
+    const bool full = filled == buffer.size();
+    buffer.resize(filled);
+    if (isUtf16(buffer))
+        buffer = utf8FromUtf16(buffer);
+    else if (startsWith(buffer, utf8Mark))
+        buffer.erase(0, utf8Mark.size());
+    const std::size_t lineEnd = buffer.find('\n');
+    if (lineEnd != std::string::npos) {
+        // Example: "COM3\r\n" finds the newline at 5 and a CR at 4, giving "COM3"; a lone "\n"
+        // gives empty text.
+        const bool crlf = lineEnd > 0 && buffer[lineEnd - 1] == '\r';
+        return {FirstLine::Status::Read, buffer.substr(0, crlf ? lineEnd - 1 : lineEnd)};
     }
     // A full buffer without a newline is TooLong, even when the file ends there.
-    if (filled == buffer.size())
+    if (full)
         return {FirstLine::Status::TooLong, {}};
-    buffer.resize(filled);
     return {FirstLine::Status::Read, buffer};
 }
 
